Decoding a long base64 content in one call needs working memory as large as the whole decoded result. DecodeBase64Content therefore holds the decoded bytes twice for a moment, and a decoder that was given a large text keeps that buffer afterwards. For big attachments this is wasteful. In content mode the decoder's own working memory should have a fixed upper limit, whatever the length of the text, and DecodeBase64Content should need no second copy. The decoded bytes must stay the same. A sink may receive a long text in several deliveries instead of one.

In content mode, DecodeText hands everything from the start position to DecodeContent in one go. DecodeContent computes room from the carried values plus the full text length and asks the sink to reserve that much. If the sink returns nullptr, it resizes scratch to room and decodes there. So the size of the temporary buffer follows the length of a single call, not any property of base64.

The numbers show the cost. For a text of 40,000,000 characters with nothing carried, room is 40,000,000 / 4 * 3 + 3, which is 30,000,003 bytes. scratch is a member of the decoder and is only ever enlarged at this point, so a decoder that has seen one such text holds about 30 MB until it is destroyed.

DecodeBase64Content always takes that path. It uses TIdStringSink, which overrides only Write, so Reserve keeps the base class's behaviour and returns nullptr. The decoded bytes first fill scratch and are then appended to result, which means that two full copies exist at the same time. The function is used for encoded words, where the texts are short, but its interface accepts content of any length.

The decoder already has what it needs to avoid this. Content mode is defined for a stream cut at arbitrary points, and the values of an unfinished group wait in carry for the next call. DecodeText can therefore cut a long text itself and pass the pieces to DecodeContent one after another. A cut that I make is no different from a cut between two calls by the user, so the decoding loop needs no new case.

I considered putting the loop inside DecodeContent, around the existing decoding. That would wrap a long loop in another one and mix the handling of groups with the handling of buffers. With the loop in DecodeText, DecodeContent keeps its meaning: one piece, one reservation. The loop condition also takes over the check for ended and for an empty text, so the early return at the top of DecodeContent becomes redundant and can go. A decoder whose content has ended still does not touch its sink, and neither does a call with an empty text.

For the length of a piece I choose 65536 characters. With up to three carried values, room for a full piece is 65539 / 4 * 3 + 3 at most, which is 49155 bytes, and that becomes the largest size of scratch. The number is a multiple of 16, because DecodeBase64Blocks works on blocks of 16 characters. A full piece of unbroken alphabet characters that starts at a group boundary thus leaves no remainder for the slower paths. A much smaller piece would multiply the virtual calls to the sink, and a much larger one would weaken the limit.

Pieces alone would not serve DecodeBase64Content well. Its string would grow by many appends and might be reallocated several times, and each piece would still be copied out of scratch. TIdByteSink already offers the remedy with Reserve and Commit, so I want a small sink, local to this file, that enlarges the string in Reserve, returns a pointer to the new part, and cuts the string back in Commit. I leave TIdStringSink alone, because it lives in a shared header and other code probably depends on its plain appending.

This sink is safe only if no stale pointer is used after the string moves. DecodeContent asks for a new pointer at each piece, so even a reallocation would be harmless. I still prefer to reserve the string once for the whole text, using the same formula as for a piece. That is always enough: the groups finished so far, plus the groups that the carried and new characters can still form, never exceed a quarter of all characters, and the extra 3 bytes are counted once on both sides. The formula therefore belongs in one small function that both places call.

A short example is the text "TWFu". Today room is 4 / 4 * 3 + 3 = 6, scratch grows to 6 bytes, and the 3 bytes of "Man" are copied from there to the result. With the new sink, the result itself is enlarged to 6 bytes, the 3 bytes are decoded into it, and Commit cuts it back to 3. The returned string is "Man" in both cases, and scratch stays empty.

The more interesting example has a group across the cut. Take a line feed followed by "TWFu" 16384 times, 65537 characters in total. Today this is one call with a room of 49155 bytes. With pieces, the first one holds the line feed and 65535 alphabet characters, which gives 16383 groups or 49149 bytes and leaves the values of "TWF" in carry. The second piece is the single "u". Its room is (3 + 1) / 4 * 3 + 3 = 6, and it completes the last 3 bytes, for 49152 in total. The largest length of the string on the way is 49149 + 6 = 49155, exactly what was reserved for the whole text.

The end of the content also needs care. When a padding character ends the content in one piece, ended becomes true and the loop stops, so the rest of a long text is not read at all. The text has no further effect today either. The result then keeps capacity for the whole text although it is shorter. I accept that, since early padding in a long text should be rare and the contents are unaffected.

One difference is noticeable from outside. A sink that gets a text longer than 65536 characters sees several Reserve requests, and several Commit or Write calls, where it saw one of each. Sinks already have to cope with this, because content normally arrives line by line or block by block. Whole-string mode returns before any of this and keeps its own path. The start position is still limited to the size of the text, now because remove_prefix must not go past the end. std::min has no direct include for <algorithm> here, so I add it, and the comment at the top has to describe the pieces.

A test should compare one call on a long text with the same text fed in small portions, and expect equal bytes. Useful lengths are 65535, 65536 and 65537 characters, with and without line breaks, so that the cut falls both on a group boundary and inside a group. Padding placed just before and just after the cut should end the content, and an unpadded last group in the second piece should still give its bytes. A sink that records the sizes passed to Reserve can also confirm that no request exceeds 49155.

@@ -1,13 +1,17 @@
 /*
  * Decodes base64 text to bytes, by the base class's rules for whole strings or, in content mode,
- * as a stream cut at arbitrary points. In content mode DecodeText passes each piece to
- * DecodeContent, which writes finished groups to the sink and keeps the values of an unfinished
- * group in carry for the next call. FinishDecoding then writes what an unpadded last group still
- * holds, so it has to follow the last piece.
+ * as a stream cut at arbitrary points. In content mode DecodeText cuts what it is given into
+ * pieces of at most contentPiece characters, so the buffer for decoded bytes does not grow with
+ * the text. It passes each piece to DecodeContent, which writes finished groups to the sink and
+ * keeps the values of an unfinished group in carry for the next piece, whether that comes from the
+ * same call or from a later one. FinishDecoding then writes what an unpadded last group still
+ * holds, so it has to follow the last call of DecodeText.
  */
 #include "message/IdCoderMIME.h"
 
 #include "message/Base64Blocks.h"
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -18,6 +22,20 @@
     return table;
 }
 
+namespace {
+
+// The most characters that content mode decodes between two deliveries to the sink. A multiple of
+// 16, so that DecodeBase64Blocks can take a full piece of unbroken text without a remainder.
+constexpr std::size_t contentPiece = 65536;
+
+// The most bytes that this many characters can give, the carried ones included. The extra 3 covers
+// a padded group's one or two bytes: 3 carried and 6 new characters give 9 / 4 * 3 + 3 = 9.
+constexpr std::size_t DecodedRoom(std::size_t characters) {
+    return characters / 4 * 3 + 3;
+}
+
+} // namespace
+
 TIdDecoderMIME::TIdDecoderMIME() : TIdDecoder4to3(Base64DecodeTable(), '=', true) {}
 
 void TIdDecoderMIME::DecodeText(std::string_view text, std::size_t start, long long count) {
@@ -25,22 +43,27 @@
         TIdDecoder4to3::DecodeText(text, start, count);
         return;
     }
-    // The start is cut to the text's size because substr throws beyond it; count plays no part in
-    // content mode.
-    DecodeContent(start > 1 ? text.substr(std::min(start - 1, text.size())) : text);
+    // The start is cut to the text's size because remove_prefix must not go beyond it; count plays
+    // no part in content mode.
+    if (start > 1)
+        text.remove_prefix(std::min(start - 1, text.size()));
+    // A cut between two pieces is like one between two calls: an unfinished group waits in carry.
+    // Once the content has ended, the rest of the text is not looked at.
+    while (!ended && !text.empty()) {
+        const std::string_view piece = text.substr(0, contentPiece);
+        DecodeContent(piece);
+        text.remove_prefix(piece.size());
+    }
 }
 
 void TIdDecoderMIME::DecodeContent(std::string_view text) {
-    if (ended || text.empty())
-        return;
     const TIdDecodeTable& table = DecodeTable();
     TIdByteSink& sink = Sink();
-    // Carried and new characters together bound the output, and the extra 3 covers a padded
-    // group's one or two bytes: 3 carried and 6 new give 9 / 4 * 3 + 3 = 9.
-    const std::size_t room = (carried + text.size()) / 4 * 3 + 3;
+    const std::size_t room = DecodedRoom(carried + text.size());
     char* reserved = sink.Reserve(room);
     const bool inPlace = reserved != nullptr;
     if (!inPlace) {
+        // DecodeText limits the piece, so scratch never grows beyond the room of a full one.
         if (scratch.size() < room)
             scratch.resize(room);
         reserved = scratch.data();
@@ -120,9 +143,39 @@
     ended = true;
 }
 
+namespace {
+
+// Lets content be decoded straight into a string. Between Reserve and Commit the string is longer
+// than the decoded bytes by the room handed out; at any other time it ends with the last of them.
+class TIdContentSink : public TIdByteSink {
+public:
+    explicit TIdContentSink(std::string& target) : target(target) {}
+
+    void Write(const char* data, std::size_t size) override { target.append(data, size); }
+
+    char* Reserve(std::size_t size) override {
+        used = target.size();
+        target.resize(used + size);
+        return target.data() + used;
+    }
+
+    // Cuts off the part of the room that was not needed.
+    void Commit(std::size_t size) override { target.resize(used + size); }
+
+private:
+    std::string& target;
+    // The length of the string before the latest Reserve.
+    std::size_t used = 0;
+};
+
+} // namespace
+
 std::string DecodeBase64Content(std::string_view text) {
     std::string result;
-    TIdStringSink sink(result);
+    // The bound for the whole text also covers the room asked for at each piece and the bytes of
+    // an unpadded last group, so the string is allocated no more than once.
+    result.reserve(DecodedRoom(text.size()));
+    TIdContentSink sink(result);
     TIdDecoderMIME decoder;
     decoder.SetContentMode(true);
     decoder.StartDecoding(sink);
